The hot-spot table fuzz harness barely notices a wrong answer from the airway picture. The region code of each probed row is thrown away, and the far-point check accepts any row although its message says that none is found. A lookup that misses hot spots, picks distant ones or reports the wrong region would therefore pass. The harness should hold the picture to what the hot-spot interface promises about positions, overlapping rows and region codes. It must stay silent where the interface leaves the answer open, so that sound behaviour never aborts a run.

The probing in `ProbeTable` is mostly a crash test. For up to 64 rows it turns columns 1 and 2 into a point, moves and clicks there, and then calls `HotSpotRegion(table, row)` without looking at the result. The shared `MoveAndClick` helper only requires that a region is returned and that the hovered hot spot is `kNoHotSpot` or a row of the table. A lookup that always answered `kNoHotSpot` would satisfy that.

The last check in the function is weaker than its text. It says "a far point finds no row", but the condition is `HotSpotAt(table, INT_MIN, INT_MIN) >= kNoHotSpot`, which any row index also satisfies. Requiring equality with `kNoHotSpot` would be wrong, because a fuzzed table may really contain a row positioned at `INT_MIN`. The honest promise is that whatever row is found lies near the point.

The interface gives me enough to check against. A row whose position is not a pair of integers never matches, a later row wins over an earlier one, and the radius is `kHotSpotRadius`, which is 5 percent. The region is 1 for no hot spot, for a code that is not an integer and for 0, and a sound table has codes from 1 to 5. I could write a complete second lookup in the harness and compare the row numbers, but then I would have to guess whether the radius is inclusive and whether the area is a square or a circle. Checking only the consequences that hold for every such reading avoids false alarms.

The same caution applies to parsing. `toInt` accepts surrounding blanks and a leading plus, and the program's own reading of a cell may be stricter or more lenient. So `PlainInteger` yields a number only when `QString::number` writes it back as exactly the same text. A cell holding "40" counts as 40, while " 40" and "+40" yield nothing and lead to no demand. An empty cell is certainly not an integer, so a found row with an empty position cell is always a broken promise.

`CheckedHotSpotAt` wraps the lookup with the promises that hold at any point: the result is `kNoHotSpot` or a row of the table, neither position cell is empty, and a plainly written coordinate lies at most 5 away on its axis. That bound is necessary for a square and for a circle, with or without the edge. The distance is computed in `long long`, because subtracting `INT_MIN` from an ordinary coordinate overflows an `int`.

`CheckHotSpotRow` then looks at one row. If both coordinates are plain, the lookup at that position must return this row or a later one, since the row itself matches at distance zero and only a later row may cover it. A code from 1 to 5 must come back unchanged, and an empty or "0" code must give 1. Other codes are not judged. Row 0 is the header, so I call this only for rows above 0, while the existing move, click and region call still run for row 0 as well.

Take a row 3 with the cells 40, 60 and 3 in columns 1 to 3, and suppose the lookup wrongly returns -1 there. Under the present lines the probe passes, because -1 is an allowed hover value and the region is discarded. With the new check, -1 >= 3 is false and the run aborts with "a hot spot is found at its own position". If the lookup instead returned that row for the far point, the present condition 3 >= -1 would hold, whereas the new one sees a distance of 2147483688 and aborts.

Probing only the rows' own positions would rarely expose a blank position that is read as zero, or a match that reaches too far. I therefore also look at the points 0, 25, 50, 75 and 100 on both axes, which makes 25 lookups per input. Every lookup reads the whole table, so I keep this grid coarse. The far point goes through the same checked lookup, and one more check pins region 1 for `kNoHotSpot`.

The comments at the top and above `ProbeTable` have to mention the new promises and points. Kept inputs worth having are two rows at the same position, a row with an empty x cell, a position written with blanks, and codes "0" and "5". All of them should replay without an abort, provided the lookup does what its interface says, which the replay tests still have to confirm.

@@ -1,5 +1,6 @@
-// The whole input is the hot-spot table file. Besides not crashing, a table
-// read from a file must read back the same after it has been saved.
+// The whole input is the hot-spot table file. Besides not crashing, the picture
+// must find the table's hot spots where they are and know their regions, and a
+// table read from a file must read back the same after it has been saved.
 #include "fuzz_environment.h"
 #include "fuzz_harnesses.h"
 #include "fuzz_bytes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace breathlab {
 
@@ -38,8 +40,54 @@
                       "a saved table keeps its cells");
 }
 
-// The first rows' own positions (every probe reads the whole table), and
-// points far outside the picture.
+constexpr int kPlainRegion = 1;
+constexpr int kLastRegion = 5;
+
+// The number in a cell such as "45"; nothing for any other text, nor for
+// spellings that not every reader takes (blanks, a leading plus or zero).
+std::optional<int> PlainInteger(const QString& cell) {
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    if (!ok || QString::number(number) != cell) return std::nullopt;
+    return number;
+}
+
+// True as well for a cell that holds no plain integer: nothing is known of it.
+bool MayBeNear(const QString& cell, int point) {
+    const auto center = PlainInteger(cell);
+    if (!center) return true;
+    const long long distance = static_cast<long long>(*center) - point;
+    return distance >= -kHotSpotRadius && distance <= kHotSpotRadius;
+}
+
+// The row found at a point, which must have a position near that point.
+int CheckedHotSpotAt(const HotSpotTable& table, int px, int py) {
+    const int found = HotSpotAt(table, px, py);
+    FuzzCheck(found >= kNoHotSpot && found < table.size(), "a found hot spot is a row");
+    if (found == kNoHotSpot) return found;
+    const QString x = table[found].value(1);
+    const QString y = table[found].value(2);
+    FuzzCheck(!x.isEmpty() && !y.isEmpty(), "a row without a position is never found");
+    FuzzCheck(MayBeNear(x, px) && MayBeNear(y, py), "a found hot spot is near the point");
+    return found;
+}
+
+// For a row after the header: only a later row may cover it at its own position.
+void CheckHotSpotRow(const HotSpotTable& table, int row) {
+    const auto x = PlainInteger(table[row].value(1));
+    const auto y = PlainInteger(table[row].value(2));
+    if (x && y)
+        FuzzCheck(CheckedHotSpotAt(table, *x, *y) >= row,
+                  "a hot spot is found at its own position");
+    const QString cell = table[row].value(3);
+    const int code = cell.isEmpty() ? 0 : PlainInteger(cell).value_or(kNoHotSpot);
+    if (code >= 0 && code <= kLastRegion)
+        FuzzCheck(HotSpotRegion(table, row) == (code == 0 ? kPlainRegion : code),
+                  "a hot spot has the region of its code");
+}
+
+// The first rows' own positions (every probe reads the whole table), points
+// spread over the picture, and points far outside it.
 void ProbeTable(const HotSpotTable& table) {
     constexpr qsizetype kProbedRows = 64;
     for (int row = 0; row < std::min(table.size(), kProbedRows); ++row) {
@@ -47,11 +95,17 @@
         const int y = table[row].value(2).toInt();
         MoveAndClick(table, x, y, 100, 100);
         HotSpotRegion(table, row);
+        if (row > 0) CheckHotSpotRow(table, row);
     }
     MoveAndClick(table, INT_MIN, INT_MAX, 1, 1);
     MoveAndClick(table, INT_MAX, INT_MIN, INT_MAX, INT_MAX);
     MoveAndClick(table, 50, 50, 0, -1);
-    FuzzCheck(HotSpotAt(table, INT_MIN, INT_MIN) >= kNoHotSpot, "a far point finds no row");
+    for (int px = 0; px <= 100; px += 25)
+        for (int py = 0; py <= 100; py += 25)
+            CheckedHotSpotAt(table, px, py);
+    CheckedHotSpotAt(table, INT_MIN, INT_MIN);
+    FuzzCheck(HotSpotRegion(table, kNoHotSpot) == kPlainRegion,
+              "no hot spot means the plain picture");
 }
 
 } // namespace
